When the gamma popover opens for a button near the bottom of the screen, it is pushed up until it fits and ends up lying over the button it belongs to. If the button hangs so far over the screen's edge that its centre is on no screen, the popover can open completely out of sight. It should open clear of the button wherever the screen has room, still directly below it by preference, and should be visible whenever part of the button is. Otherwise users lose sight of the control they just clicked, or see nothing happen.

The placement in `popUp` starts from one position only: centred horizontally on `under`, with the top edge at `under.bottom() + 1`. If `QGuiApplication::screenAt(under.center())` finds a screen, both coordinates are clamped into that screen's `availableGeometry()`. The clamp guarantees that the popover stays on the screen, but it takes no notice of where `under` is. When there is too little height below the rectangle, the vertical clamp simply slides the popover upwards, over the rectangle itself.

Take an available area of 1920 by 1040 starting at 0, 0, a rectangle at 880, 1010 that is 40 wide and 24 high, and assume a popover of 240 by 70. The centre x is 899, so x becomes 779, and the wanted y is 1034. The upper bound for y is 1039 - 70 + 1, which is 970, so the popover occupies rows 970 to 1039 and columns 779 to 1018. The rectangle's rows 1010 to 1033 are entirely underneath it. The gamma button passes its own global rectangle here, so the covered thing is the very control the user has just clicked.

The second weakness is the screen lookup. Only the centre of the rectangle is asked about, and a null result means no clamping at all. With a single screen of 1920 by 1080 and the same rectangle moved to y 1070, its bottom is 1093 and its centre y is 1081, which is below the last row, 1079. Ten rows of the button are still visible and can be clicked, yet the popover goes to y 1094, where none of it can be seen.

I want to keep the present position wherever it works and change the result only where it fails. So the rule is an ordered list of candidates: below, above, right, left. Each one is clamped into the available area exactly as today, and the first one whose clamped frame does not intersect `under` is taken. Since the first candidate is today's position with today's clamp, every opening on a found screen that does not cover the rectangle now comes out at the same point as before.

The obvious alternative is to test whether the popover fits below and flip it above if it does not. That needs separate answers for a popover too wide for the screen, for a rectangle partly outside the available area, and for a screen with too little height on either side. Testing for overlap after the clamp covers all of these with one condition, and it states the actual requirement. It also avoids needless flips: if a panel takes up the bottom of the screen and the button lies behind it, the clamped position below may not touch the button, and then it stays.

In the first example, the position below is again clamped to y 970 and intersects the rectangle, so it is rejected. The position above is `under.top() - size.height()`, that is 1010 - 70 = 940, which needs no clamping. The popover then occupies rows 940 to 1009 and ends directly on top of the button's first row, 1010. The x stays 779, because above and below share the same centring.

The sideways candidates matter only on very low screens or with large fonts, where neither the space above nor the space below holds the frame. They centre the popover vertically on the rectangle and put it against its right or left edge. If even those overlap after clamping, there is no free place among the four, and the function falls back to the clamped position below, which is what happens today. In that case some overlap remains, but the popover is still held to the screen as before.

For the screen I keep `screenAt` on the centre as the first choice, so a rectangle straddling two monitors goes to the same one as now. Only when that returns null does the code go through `QGuiApplication::screens()` and take the one whose geometry shares the largest area with the rectangle. I compare against `geometry()` rather than `availableGeometry()` here, because a button behind a panel is still on that screen. The clamp itself keeps using the available area. A rectangle that touches no screen still gets null and the unclamped position, so that behaviour does not change.

In the second example the intersection is 40 by 10, an area of 400, which selects the screen. The position below is clamped to 1079 - 70 + 1 = 1010, and its rows 1010 to 1079 meet the button's rows from 1070 on, so it is rejected. The position above is 1070 - 70 = 1000, and rows 1000 to 1069 are fully visible just over the visible part of the button.

All of this is pure geometry on `QRect`, `QSize` and `QPoint`, so it belongs in file-local functions and needs no new members in the class. `popUp` keeps its order: `adjustSize()` first, because the size decides which candidate works, then the move, the focus and `show()`. The `std::max` in the clamp has to survive the move into its own function, since `std::clamp` requires an upper bound no smaller than the lower one. The comment at the top of the file should say how the place is chosen. The declaration's comment still speaks of showing the popover under the rectangle, which stays the preferred case but is no longer the complete rule.

Tests should take their coordinates from the primary screen's available geometry instead of fixed numbers. One case with ample room pins the current position: centred, with the top at `under.bottom() + 1`. One with the rectangle a few pixels above the bottom checks that the frame lies inside the available area, does not intersect the rectangle and ends at `under.top() - 1`. A third uses a rectangle whose centre is below the last row while its top is still on the screen, and expects the frame to be inside the screen.

Two more cases guard the unchanged ends of the rule. A rectangle far from all screens should still give the unclamped position below, and a rectangle close to the left edge with room below should still give a popover aligned to that edge. An existing test that expects the exact clamped y at the bottom of the screen would have to follow the new rule, but one that only checks containment in the screen should keep passing, because every candidate goes through the same clamp.

@@ -3,7 +3,8 @@
  * bound to the model's viewing gamma. The slider and Reset only write to the model. The model's
  * viewGammaChanged signal then runs refresh, which updates the value text, the slider and Reset's
  * enabled state, so the widgets follow the model rather than each other. popUp sizes, places and
- * shows the frame. Every hide emits closed, and WA_DeleteOnClose deletes the frame once it is
+ * shows the frame: below the button, or above or beside it where the screen's edge would push the
+ * frame over the button. Every hide emits closed, and WA_DeleteOnClose deletes the frame once it is
  * closed.
  */
 #include "Views/WADGammaPopover.h"
@@ -21,8 +22,63 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace texelforge {
+
+namespace {
+
+// The screen the rectangle is on: the one that holds its centre, else the one that shows the largest
+// part of it. Null when no screen shows any of it.
+const QScreen* screenOf(const QRect& under) {
+    if (const QScreen* screen = QGuiApplication::screenAt(under.center())) return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(under);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centred horizontally under the rectangle, one pixel below its bottom. Example: centre x 500 and
+// width 200 give x 400.
+QPoint placeBelow(const QRect& under, const QSize& size) {
+    return {under.center().x() - size.width() / 2, under.bottom() + 1};
+}
+
+// The point moved so that a frame of that size lies inside the room. The std::max keeps clamp's upper
+// bound at or above its lower one, so a frame wider than the room aligns to its left edge. Example:
+// left 0, right 1919 and width 200 allow x up to 1720.
+QPoint clampedInto(const QRect& room, const QPoint& at, const QSize& size) {
+    return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)),
+            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1))};
+}
+
+// The first place inside the room that leaves the rectangle uncovered: below it, above it, to its
+// right, to its left. Where all four would cover it, the one below.
+QPoint placeInside(const QRect& room, const QRect& under, const QSize& size) {
+    const QPoint below = placeBelow(under, size);
+    const int middle = under.center().y() - size.height() / 2;
+    const std::array<QPoint, 4> places{
+        below,
+        QPoint(below.x(), under.top() - size.height()),
+        QPoint(under.right() + 1, middle),
+        QPoint(under.left() - size.width(), middle),
+    };
+    for (const QPoint& place : places) {
+        const QPoint at = clampedInto(room, place, size);
+        if (!QRect(at, size).intersects(under)) return at;
+    }
+    return clampedInto(room, below, size);
+}
+
+} // namespace
 
 WADGammaPopover::WADGammaPopover(DocumentModel& model, QWidget* parent)
     : QFrame(parent, Qt::Popup), model_(model) {
@@ -91,19 +147,10 @@
 
 void WADGammaPopover::popUp(const QRect& under) {
     adjustSize();
-    // Centres horizontally under the rectangle and sits one pixel below its bottom. Example:
-    // centre x 500 and width 200 give x 400.
-    QPoint at(under.center().x() - width() / 2, under.bottom() + 1);
-    // screenAt returns null when the centre is on no screen; the popover is then placed unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(under.center())) {
-        const QRect room = screen->availableGeometry();
-        // The std::max keeps clamp's upper bound at or above its lower one, so a popover wider
-        // than the screen aligns to its left edge. Example: left 0, right 1919 and width 200 allow
-        // x up to 1720.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width() + 1)));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height() + 1)));
-    }
-    move(at);
+    // A rectangle that no screen shows leaves nothing to keep inside of: the popover is then placed
+    // below it, unclamped.
+    const QScreen* screen = screenOf(under);
+    move(screen ? placeInside(screen->availableGeometry(), under, size()) : placeBelow(under, size()));
     // A popup gives no widget the keyboard of itself: the arrows move the gamma at once.
     slider_->setFocus(Qt::PopupFocusReason);
     show();
